On a tab bar that stands at the west or east side of its pages, the skin still paints every tab as if it lay flat. The frame is stretched into a tall, narrow rectangle, and the text runs across the short side, where there is hardly room for it.

Tabs on west bars should read upwards and tabs on east bars downwards, with frame and text running along the bar and the frame's bottom edge towards the pages. Icons should stay upright at the start of the label. Bars above or below the pages must look as they do today.

`TSkinTab31::PaintSkin` takes `bar_->tabRect(i)` for each tab and uses that rectangle for everything: the frame from the Tabs element, the icon and the text. It never asks for `bar_->shape()`. A `QTabBar` with a west or east shape gives tabs that are normally taller than they are wide, because Qt expects the label to run along the bar. The skin therefore paints a horizontal label into a vertical slot.

An example shows how bad this gets. Take a west tab at (0, 30) that is 24 wide and 90 high, with a 16 x 16 icon. The present lines put the icon at (6, 67), since (90 - 16) / 2 is 37. They then move the left edge of the text area to 0 + 8 + 16, which is 24. The tab's last column is 23, so the text area has width 0 and the label is lost, although 90 pixels are free along the tab.

The frame has a related problem. The lookup `TabFrame(current)` is right, but the image is a tab seen with its label lying flat, and its nine-part cut is stretched into the tall rectangle without being turned. Whatever the image draws at its bottom edge, probably the side that meets the pages, ends up at the bottom of a west tab and not at its right, where the pages are.

I want to solve this by laying each tab out flat and mapping the result onto its place in the bar. For a west or east shape, the flat rectangle starts at (0, 0) and has the tab's size transposed. A `QTransform` then carries it to the real place. For the other shapes the flat rectangle is the tab rectangle itself and the transform is the identity, so one drawing path serves all bars and the offsets of 6 and 8 pixels keep their meaning.

For a west tab, the transform moves the origin to the tab's bottom-left corner and rotates by -90 degrees. The label then runs upwards, and the flat bottom edge lands on the right, towards the pages. For an east tab, the origin goes to the top-right corner and the rotation is 90 degrees, so the label runs downwards and the bottom edge lands on the left. These are also the reading directions of Qt's built-in styles. The corners must be computed as `top() + height()` and `left() + width()`, because `QRect::bottom()` and `right()` are one pixel short.

The alternative is to turn just the text and leave the frame alone. That would make the label readable, but the frame would still face the wrong way. Turning the painter around `DrawElement` as well costs nothing extra. `DrawElement` receives the painter and a target rectangle, so it probably draws through the painter and follows its transform; that is worth confirming when I look at a side bar with a real skin.

The icon is a deliberate exception. A picture lying on its side is harder to recognise than turned text, so I keep it upright. I compute its place in flat coordinates, draw the frame and the text under the transform, restore the painter, and then draw the pixmap at the top-left of the mapped rectangle. An upright icon takes up its height along a turned tab, so the space reserved for it has to be the icon size transposed. For square icons this makes no difference, but a bar with a 32 x 16 icon size would otherwise reserve the wrong length.

With the same west tab, the new lines lay out a flat rectangle of 90 x 24 at (0, 0). The icon's place is (6, 4) in it, and the transform sends a flat point (x, y) to (y, 120 - x). The icon therefore appears upright with its top-left at (4, 98), near the bottom of the tab, where the label begins. The text area starts at 24 and is 66 long, and in the bar it covers the rows from 30 up to 96. For an east tab with the same rectangle, the icon lands at (4, 36) and the text runs down from row 54.

Flat bars need care, since their output must not move. For them the transform is the identity, the reserved size is the plain icon size, and the mapped rectangle is the one the icon has now. The icon is drawn after the text instead of before it. The text area starts 2 pixels to the right of the icon, and `drawText` without `TextDontClip` stays inside its rectangle, so the two do not paint over each other and the order does not matter.

The painter's state also matters inside the loop. The transform must not accumulate from tab to tab, so each tab saves the painter and restores it after its text. The pen is set between those two calls and is undone with the rest, which is harmless because each tab sets its own pen before drawing text. The font is set before the loop and survives. I pass `true` as the second argument of `setTransform`, so that a transform already on the painter is kept and combined.

Nothing changes for callers. `TSkinTab` gives the bar of a `QTabWidget` a `TSkinTab31`, and Qt sets that bar's shape from the widget's tab position, so tab widgets with side tabs benefit as well. The shape is read at each paint, so a bar whose shape changes later is right at its next repaint.

A test should render a bar with a frame image whose edges have distinct colours and check which edge lies where for a west and an east shape. It should also check that an asymmetric icon appears upright at the computed position, for example (4, 98) for the west tab above, and that its neighbour tabs are placed correctly, which proves that the transform is undone each time. A north bar with an icon should be compared with the positions it has now. A non-square icon size on a side bar covers the transposed space.

@@ -1,6 +1,7 @@
 /*
  * Paints tab bars and tab widgets from the skin's Tabs element. TSkinTab31 draws every tab of a
- * QTabBar with its icon and text. TSkinTab, on a QTabWidget, gives the widget's bar its own
+ * QTabBar with its icon and text; the tabs of a west or east bar are turned to run along the bar,
+ * with their icons kept upright. TSkinTab, on a QTabWidget, gives the widget's bar its own
  * TSkinTab31 unless the bar is already skinned, and releases that control in RestoreControl. It
  * also draws a border around the widget's page stack from the element's second image.
  */
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTransform>
 
 namespace vellumo::skin {
 
@@ -21,6 +23,34 @@
 // Both classes call this before painting, so PaintSkin can dereference Tabs.
 bool HasTabs(const SkinData* skin) {
     return skin != nullptr && skin->Tabs && !skin->Tabs->Image.isNull();
+}
+
+// How one tab is painted: `flat` is the tab lying flat, the way the frames of the Tabs element
+// show it, and `toBar` maps `flat` onto the tab's place in the bar.
+struct TabPlacement {
+    QRect flat;
+    QTransform toBar;
+};
+
+// A tab of a west bar is turned to read upwards and one of an east bar to read downwards, so
+// that the bottom edge of its frame faces the pages. Any other tab is painted where it stands.
+TabPlacement PlaceTab(const QRect& tab, QTabBar::Shape shape) {
+    // A turned tab is laid out at (0, 0), as wide as the tab in the bar is high.
+    const QRect turned(QPoint(0, 0), tab.size().transposed());
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // The label starts at the tab's bottom-left corner.
+        return {turned,
+                QTransform::fromTranslate(tab.left(), tab.top() + tab.height()).rotate(-90)};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // The label starts at the tab's top-right corner.
+        return {turned,
+                QTransform::fromTranslate(tab.left() + tab.width(), tab.top()).rotate(90)};
+    default:
+        return {tab, QTransform()};
+    }
 }
 
 } // namespace
@@ -44,8 +74,11 @@
     painter.fillRect(rect, ToQColor(skin.SkinColours.ButtonFace));
     painter.setFont(bar_->font());
     for (int i = 0; i < bar_->count(); ++i) {
-        const QRect tab = bar_->tabRect(i);
+        const auto [tab, toBar] = PlaceTab(bar_->tabRect(i), bar_->shape());
         const bool current = i == bar_->currentIndex();
+        // The frame and the text are painted through toBar, so they turn with the tab.
+        painter.save();
+        painter.setTransform(toBar, true);
         DrawElement(painter, tab, 5, TabFrame(current), element);
         // A colour of -1 in the element means no colour of its own, and ButtonText is used
         // instead.
@@ -54,16 +87,23 @@
             ToQColor(colour == -1 ? skin.SkinColours.ButtonText : static_cast<TColor>(colour)));
         QRect text = tab;
         const QIcon icon = bar_->tabIcon(i);
-        // The icon sits 6 pixels in from the tab's left edge, centred vertically, and the text
-        // area starts after it. With a 16-pixel icon and a tab at left 0, the text is centred in
-        // the space from 24 onwards.
+        const QSize size = bar_->iconSize();
+        // The icon stays upright, so along a turned tab it takes up its height, not its width.
+        const QSize room = toBar.isRotating() ? size.transposed() : size;
+        // On the flat tab the icon sits 6 pixels in from the left edge, centred vertically, and
+        // the text area starts after it. With a 16-pixel icon and a tab at left 0, the text is
+        // centred in the space from 24 onwards.
+        const QRect iconPlace(
+            QPoint(tab.left() + 6, tab.top() + (tab.height() - room.height()) / 2), room);
         if (!icon.isNull()) {
-            const QSize size = bar_->iconSize();
-            painter.drawPixmap(tab.left() + 6, tab.top() + (tab.height() - size.height()) / 2,
-                               icon.pixmap(size));
-            text.setLeft(tab.left() + 8 + size.width());
+            text.setLeft(tab.left() + 8 + room.width());
         }
         painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, bar_->tabText(i));
+        painter.restore();
+        // Only the icon's place is mapped to the bar; its pixmap is drawn unturned.
+        if (!icon.isNull()) {
+            painter.drawPixmap(toBar.mapRect(iconPlace).topLeft(), icon.pixmap(size));
+        }
     }
 }
 
